The E48, E96 and E192 decades are typed in by hand, and nothing in the code verifies them. A list shorter than its declared size still compiles with zeros at its end, which breaks the ascending order that the rounding's binary search needs. A mistyped value that keeps the order compiles just as quietly and would send parts to a value that no series contains.

Make such a slip stop the build, with a message that names the series. The one value that departs from the rounding rule, 9.20 in E192, has to stay accepted. Values, names and the choice of series must not change.

The tables hold the preferred numbers as double literals in `std::array` objects with a declared size. Two comments state what must hold for them: the decades must stay ascending because the rounding uses a binary search, and the declared size must match the list. Both are requests to whoever edits the tables next, and the compiler enforces only half of the second one.

That half is the list that is too long, which `std::array` rejects. A list that is too short is legal C++, because aggregate initialization fills the missing elements with zeros. If 9.76 were left out of `E96_DECADE`, the array would end in 9.53, 0.0 and compile without complaint. The rounding in StdValues.cpp takes its span from `IecSeriesDecade`, so it would then search a range that is no longer sorted, and its result could not be trusted.

The second kind of slip is quieter. Suppose 9.31 in E96 is typed as 9.13. It sits between 9.09 and 9.53, so the order still holds and the search works as designed, but it can now return 9.13, which is not an E96 value. The parts list would presumably show such a part under the name E96. An ordering check alone would therefore miss the more likely typing error.

The tables are constexpr, so everything needed to check them is available during compilation. I prefer `static_assert` to a check at run time, because a wrong table is a defect in the source and there is no sensible way to handle it while the program runs. It also costs the program nothing when it rounds a part, and the functions that callers use keep their signatures and results. A unit test could cover the same ground, but it would report the slip later and further from the table.

The first check, `ClimbsFromOne`, states what the search relies on: the decade opens at 1.00, each value is greater than the one before it, and the last is below 10. With 9.76 missing from E96 it compares 0.0 with 9.53 and returns false, so the build stops with a message that says a value is missing or out of order in E96. With the present E96 list it goes from 1.00 up to 9.76 and returns true.

The second check, `FollowsRule`, uses the rule that the comment on the tables already gives: 10^(i/N) to three figures. For the 9.13 slip, the index is 93, and 10^(93/96) is about 9.306, which rounds to 9.31. That differs from 9.13, so the assertion fails even though the order is intact.

I considered checking instead that E48 is every second value of E96, as the comment above E96 says, and E96 likewise of E192. That would leave the values that only E192 has without any comparison. The rule covers them as well, and where both tables follow it the nesting comes for free, because 10^(i/48) and 10^(2i/96) are the same number. So I leave the nesting as a remark.

The rule needs 10^(1/N) in a constant expression, and `std::pow` is not constexpr in the language version that goes with `std::span`. Literals for three ratios would work, but they would be more hand-typed numbers that need checking. `DecadeRatio` finds the ratio by bisection between 1 and 10 instead. Sixty halvings shrink the bracket below the spacing of doubles near 1, and the largest intermediate power, 5.5 to the 192nd, is far from overflow. The work is some ten thousand multiplications for E192, which is small for a compiler.

Precision matters in two places. The powers are built up by repeated multiplication, so rounding errors accumulate to roughly 1e-13, and I have to be sure that no power lies that close to a rounding boundary. The tightest one I find is index 44 of E192, where 10^(44/192) is about 1.694988 and must round to 1.69. It is about 1.2e-5 below 1.695, so the accumulated error is harmless.

The other place is the comparison itself. I compare the table value with the expected double exactly, not within a tolerance, because a tolerance wide enough for 9.20 would let some slips of 0.01 through. `ToThreeFigures` divides a whole number of hundredths by 100.0, and that single division is rounded to the nearest double, as the literal is. For 105 hundredths it gives the same double as 1.05. Holding the result in a `double` variable before comparing avoids extra precision on targets that evaluate in wider registers.

E192 has one published exception. The value at index 185 is 9.20, while 10^(185/192) is 9.1948 and rounds to 9.19. `FollowsRule` takes the index to skip, with a default of N that skips nothing, and only the E192 assertion passes one. Skipping alone would leave that value free to be anything between its neighbours, so a separate assertion pins it to 9.20. Somebody who "corrects" it to 9.19 then gets a message saying that the standard lists 9.20.

Strictly, the rule and the pinned exception already imply the ascending order. I keep `ClimbsFromOne` because it expresses the requirement of the search directly, and its message points at a missing or misplaced value, which is the quicker hint when a list is short. The assertions sit next to the table they guard, so whoever changes a table sees them. The comments about order and size should also say that the build now checks both.

No new run-time test is needed, since a build that succeeds is the evidence that the tables pass. Before relying on the checks I would try them by hand: drop the last value of one list, swap 9.31 for 9.13, and set 9.20 to 9.19, and see that compilation stops each time with the expected message. Tests of the series names and of the choice by settings should pass as before, because no table value and no function that they call changes.

@@ -3,17 +3,68 @@
  * values and names. ActiveStdSeries makes the choice from the settings as they stand at each call,
  * so a change takes effect at the next one. Its result goes to IecSeriesDecade: a non-empty span
  * is searched for the nearest value, an empty one sends the rounding in StdValues.cpp to its own
- * table by step. The decades must stay ascending, because that rounding uses a binary search.
+ * table by step. The decades must stay ascending, because that rounding uses a binary search. The
+ * static_asserts beside the tables check the order and the values whenever this file is compiled.
  */
 #include "synthesis/StdSeries.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/Formatfunctions.h"
 #include "synthesis/ComponentSettings.h"
 
 namespace {
+
+// Compile-time checks of the tables below: a slip in one of them stops the build.
+
+// What the search relies on: the decade opens at 1.00, each value is greater than the one before
+// it, and the last is below 10. A list shorter than its declared size fails, as it ends in zeros.
+template <std::size_t N>
+constexpr bool ClimbsFromOne(const std::array<double, N>& decade) {
+  if (decade.front() != 1.0 || decade.back() >= 10.0) return false;
+  for (std::size_t i = 1; i < N; ++i)
+    if (decade[i] <= decade[i - 1]) return false;
+  return true;
+}
+
+// 10^(1/n) by bisection, because std::pow is not constexpr.
+constexpr double DecadeRatio(std::size_t n) {
+  double low = 1.0;
+  double high = 10.0;
+  // Sixty halvings take the bracket below the spacing of doubles near 1.
+  for (int pass = 0; pass < 60; ++pass) {
+    const double mid = 0.5 * (low + high);
+    double power = 1.0;
+    for (std::size_t i = 0; i < n; ++i) power *= mid;
+    if (power < 10.0)
+      low = mid;
+    else
+      high = mid;
+  }
+  return low;
+}
+
+// A number from 1 up to 10 to three figures: 9.1948 gives 9.19. The division is rounded once, so
+// the result is the same double as the decimal literal.
+constexpr double ToThreeFigures(double x) {
+  return static_cast<int>(100.0 * x + 0.5) / 100.0;
+}
+
+// True if the value at every index i is 10^(i/N) to three figures. The index 'exception' is
+// skipped; the default N skips none.
+template <std::size_t N>
+constexpr bool FollowsRule(const std::array<double, N>& decade, std::size_t exception = N) {
+  const double ratio = DecadeRatio(N);
+  double power = 1.0;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double expected = ToThreeFigures(power);
+    if (i != exception && decade[i] != expected) return false;
+    power *= ratio;
+  }
+  return true;
+}
 
 // The preferred numbers as the standard lists them. Most are 10^(i/N) to
 // three figures; E192 has 9.20 where that rule gives 9.19 (10^(185/192) is
@@ -26,9 +77,12 @@
     5.62, 5.90, 6.19, 6.49, 6.81, 7.15, 7.50, 7.87, 8.25, 8.66, 9.09, 9.53,
 };
 
+static_assert(ClimbsFromOne(E48_DECADE), "E48: a value is missing or out of order");
+static_assert(FollowsRule(E48_DECADE), "E48: a value is not 10^(i/48) to three figures");
+
 // Every second value from the first is the E48 decade: 1.00, 1.05, 1.10. The declared size must
 // match the list, since missing values would become zeros at the end and break the ascending
-// order.
+// order; the checks after each table catch that.
 constexpr std::array<double, 96> E96_DECADE = {
     1.00, 1.02, 1.05, 1.07, 1.10, 1.13, 1.15, 1.18, 1.21, 1.24, 1.27, 1.30,
     1.33, 1.37, 1.40, 1.43, 1.47, 1.50, 1.54, 1.58, 1.62, 1.65, 1.69, 1.74,
@@ -39,6 +93,9 @@
     5.62, 5.76, 5.90, 6.04, 6.19, 6.34, 6.49, 6.65, 6.81, 6.98, 7.15, 7.32,
     7.50, 7.68, 7.87, 8.06, 8.25, 8.45, 8.66, 8.87, 9.09, 9.31, 9.53, 9.76,
 };
+
+static_assert(ClimbsFromOne(E96_DECADE), "E96: a value is missing or out of order");
+static_assert(FollowsRule(E96_DECADE), "E96: a value is not 10^(i/96) to three figures");
 
 constexpr std::array<double, 192> E192_DECADE = {
     1.00, 1.01, 1.02, 1.04, 1.05, 1.06, 1.07, 1.09, 1.10, 1.11, 1.13, 1.14,
@@ -60,6 +117,15 @@
 };
 // clang-format on
 
+// The index of 9.20, the one value that departs from the rule. It is skipped there and pinned by
+// an assertion of its own.
+constexpr std::size_t E192_EXCEPTION = 185;
+
+static_assert(ClimbsFromOne(E192_DECADE), "E192: a value is missing or out of order");
+static_assert(FollowsRule(E192_DECADE, E192_EXCEPTION),
+              "E192: a value other than 9.20 is not 10^(i/192) to three figures");
+static_assert(E192_DECADE[E192_EXCEPTION] == 9.20, "E192: the standard lists 9.20, not 9.19");
+
 TStdSeries SeriesOfStep(int step) {
   // The step strides through 96 table entries per decade, so 16 leaves 96 / 16 = 6 values and 4
   // leaves 24. Step 1 lands in the default.
